The mail tests change PATH and MAILER by hand, and each place restores them in its own way. The stand-in mail program unsets MAILER when it goes, so a developer's own MAILER is lost for the rest of the test run. The check for a missing mail helper restores PATH in a separate statement, which is skipped if sending throws. PATH and MAILER should return to their earlier state, set or unset, however a test scope ends, and a test should confirm this for the stand-in mail program. What the existing tests check must stay the same.

Three places here change the process environment, and each has its own way of undoing it. `StandInProgram` reads PATH into `m_path`, sets a longer value, and writes the saved text back in its destructor. `StandInMailProgram` sets MAILER and unsets it in its destructor. The block for the missing helper saves PATH in a local variable, replaces it, calls `SendMail`, and then sets it back with a separate statement.

These versions are not equally good. The MAILER one never looks at what was there before. Suppose a developer runs the tests with MAILER set to "own-mailer". The constructor overwrites it with the path of the script, and the destructor calls `wxUnsetEnv`. Once the first such object is gone, the variable no longer exists in the test process, and whatever runs later in that process sees a different environment from the one it started with.

The block for the missing helper has a different weakness. Its restoring statement stands after `SendMail(mail)`, so it runs only if that call returns normally. If the call threw, PATH would keep naming a folder called "empty" that is never made. The test framework normally catches an exception and goes on with the next test, so later tests would probably fail for a reason unrelated to them.

All three are the same operation: give a variable a value for a scope, then put back what was there. In C++ the clear way to write that is an object whose constructor saves and sets and whose destructor restores. The test support code already has this idea for the time zone, in `ScopedTimeZone`, which remembers both the previous value and whether there was one. I want the same thing for any variable, so I add a small class, `ScopedVariable`, in this file's anonymous namespace. It could live in the shared support code one day, but nothing here needs that, and keeping it local leaves other files alone.

The smallest repair would be a saved string in `StandInMailProgram` plus a flag that says whether MAILER was set. I decide against it because it would be a third handwritten copy of the same logic, and the block for the missing helper would still depend on reaching its last statement. With one class, the rule for a variable that was not set is written once. `wxGetEnv` reports through its return value whether the variable exists, so the destructor can choose between `wxSetEnv` and `wxUnsetEnv`.

Take the two starting states of MAILER. When it holds "own-mailer", the present code leaves it unset after the stand-in goes, while the new code leaves "own-mailer". When it is not set at all, the present code leaves it unset, and so does the new code, because the saved flag is false. An empty but existing variable also comes back as empty, since the decision rests on the flag and not on whether the saved text is empty.

For PATH the value during the scope does not change. If PATH is "/usr/bin:/bin", the stand-in still makes it the test's "bin" folder, a colon, and then "/usr/bin:/bin". The value has to be computed before the variable is overwritten, so a small function, `PathStartingWith`, reads the current PATH and returns the joined text. Its result is an argument to the guard's constructor and is therefore complete before the guard saves and sets anything. If PATH were missing, the text after the colon would be empty, as it is now, but afterwards PATH would be unset again instead of becoming an empty string.

Making the guard a member moves one step earlier: PATH is extended in the initializer list, before the script is written. That is harmless, because the constructor body only makes a folder, writes and closes a file and changes its mode, and none of this should need a program lookup. The order at the end also turns round. The destructor body removes the script first, and then the member restores PATH. For a moment the folder is on PATH without the script in it, but nothing is started between those two steps.

The order matters more for MAILER, because it names the script by its full path. Base classes are constructed before the members of a derived class, so `Script()` is valid and the file exists when `m_mailer` is initialized. Destruction runs the other way, so `m_mailer` restores MAILER before the base destructor removes the script. The present code gets this order from a handwritten destructor with a comment. The new code gets it from the language, and I keep the reason in a comment on the member.

Inside the guard there is one order to respect as well. The initializer of the flag passes the address of `m_previous` to `wxGetEnv`, so `m_previous` has to be declared before `m_wasSet`; otherwise the string would be constructed after it had been filled. A comment says so. I also delete the copy operations, since a copied guard would restore the variable twice, and the second time could undo a later change. This makes the stand-ins impossible to copy too, which is right for objects that own a script file.

In the block for the missing helper, the guard lives until the closing brace, so the comparison of `result.fault` now runs while PATH still names the missing folder. That comparison looks up no program, so its result does not depend on PATH. The blocks that follow it create their stand-ins after the guard has gone, so they extend the real PATH as before. The statuses 3 and 4 and the message checks in that test stay untouched.

The test that pins this down should set MAILER to a known value itself, through the guard, so that it does not depend on the machine. It creates a `StandInMailProgram` in an inner scope, checks that MAILER names the script there, and checks afterwards that MAILER is "own-mailer" and PATH is what it was at the start. With the present destructor, the check after the scope would fail because MAILER no longer exists. The test needs no mail to be sent, so it does not rely on the installed mail helper.

@@ -12,6 +12,42 @@
 
 namespace
 {
+// Gives an environment variable a value for as long as the object exists. Afterwards the variable
+// is as it was before: with its earlier value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_previous))
+    {
+        wxSetEnv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    wxString m_name;
+    // Declared before m_wasSet, whose initializer fills it.
+    wxString m_previous;
+    bool m_wasSet;
+};
+
+// The PATH as it is now, with `folder` searched before everything on it.
+wxString PathStartingWith(const wxString& folder)
+{
+    wxString path;
+    wxGetEnv("PATH", &path);
+    return folder + ":" + path;
+}
+
 // Puts a script named `name` first on the PATH that writes its arguments,
 // each ended by a NUL byte, into a file, and exits with `status`.
 class StandInProgram
@@ -21,7 +57,8 @@
     // constructor and the destructor. The folder goes in front of the old PATH, which stays
     // searchable, so other programs are still found.
     StandInProgram(const TestEnv& env, const wxString& name, int status)
-        : m_script(env.Path("bin") + "/" + name), m_log(env.Path(name + ".args"))
+        : m_script(env.Path("bin") + "/" + name), m_log(env.Path(name + ".args")),
+          m_path("PATH", PathStartingWith(env.Path("bin")))
     {
         wxFileName::Mkdir(env.Path("bin"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         wxFFile file(m_script, "w");
@@ -33,15 +70,9 @@
         // file that is open for writing.
         file.Close();
         chmod(m_script.fn_str(), 0755);
-        // Read before PATH is changed, since the destructor puts this value back.
-        wxGetEnv("PATH", &m_path);
-        wxSetEnv("PATH", env.Path("bin") + ":" + m_path);
-    }
-    ~StandInProgram()
-    {
-        wxSetEnv("PATH", m_path);
-        wxRemoveFile(m_script);
-    }
+    }
+    // Once the script is removed, m_path puts the old PATH back.
+    ~StandInProgram() { wxRemoveFile(m_script); }
 
     wxString Script() const { return m_script; }
 
@@ -68,7 +99,7 @@
 private:
     wxString m_script;
     wxString m_log;
-    wxString m_path;
+    ScopedVariable m_path;
 };
 
 // The real xdg-email, told by MAILER to open the mail with a stand-in mail program.
@@ -77,12 +108,10 @@
 public:
     // The base class has written the script by the time MAILER is pointed at it. The status is
     // that of the mail program; what SendMail sees is the one xdg-email makes of it.
-    StandInMailProgram(const TestEnv& env, int status) : StandInProgram(env, "mailer", status)
-    {
-        wxSetEnv("MAILER", Script());
-    }
-    // Runs before the base destructor, so MAILER is gone before the script it names is removed.
-    ~StandInMailProgram() { wxUnsetEnv("MAILER"); }
+    StandInMailProgram(const TestEnv& env, int status)
+        : StandInProgram(env, "mailer", status), m_mailer("MAILER", Script())
+    {
+    }
 
     // The mailto address xdg-email handed on.
     wxString Mailto() const
@@ -92,6 +121,10 @@
         // tests without reading past the list.
         return arguments.size() == 1 ? arguments[0] : wxString();
     }
+
+private:
+    // Goes before the base class does, so MAILER is put back before the script it names is removed.
+    ScopedVariable m_mailer;
 };
 
 class ReportMailTest : public TesselTest
@@ -179,13 +212,10 @@
     const MailMessage mail = ComposeReportMail(outcome, DESTINATION_VSNET_OBS, settings);
     {
         // Nothing on the PATH knows mail.
-        wxString path;
-        wxGetEnv("PATH", &path);
         // The whole PATH is replaced, not extended, by a folder that is never made, so a helper
         // installed on the machine is not found either.
-        wxSetEnv("PATH", env.Path("empty"));
+        const ScopedVariable path("PATH", env.Path("empty"));
         const MailResult result = SendMail(mail);
-        wxSetEnv("PATH", path);
         EXPECT_EQ(result.fault, MailFault::HelperMissing);
     }
     {
@@ -205,6 +235,24 @@
         EXPECT_TRUE(MailFaultText(result).StartsWith("The mail program reported a failure"));
     }
     EXPECT_TRUE(wxFileExists(folder + "ABCJAN14.vsn"));
+}
+
+TEST_F(ReportMailTest, AStandInLeavesTheEnvironmentAsItWas)
+{
+    wxString path;
+    ASSERT_TRUE(wxGetEnv("PATH", &path));
+    // Stands for a MAILER that was set before the tests were started.
+    const ScopedVariable ownMailer("MAILER", "own-mailer");
+    wxString value;
+    {
+        StandInMailProgram mailer(env, 0);
+        EXPECT_TRUE(wxGetEnv("MAILER", &value));
+        EXPECT_EQ(value, mailer.Script());
+    }
+    EXPECT_TRUE(wxGetEnv("MAILER", &value));
+    EXPECT_EQ(value, "own-mailer");
+    EXPECT_TRUE(wxGetEnv("PATH", &value));
+    EXPECT_EQ(value, path);
 }
 
 TEST_F(ReportMailTest, TheMailtoLengthIsWhatTheMailHelperHandsOn)
